The input-page tests of the older family's window mostly check making a choice, and several ways of taking one back are missing. Add coverage for returning channel 4's processing and the result's rounding to their first item, and for unticking the result's combined table, channel 2's table 3 and channel 4's table 4. The table-box test should also confirm that the box the user acted on keeps its state, and the trailing-character test that clearing the character restores the empty colour. A digit or colour left behind would misreport the meter's setup.

The handlers that the new rows call each replace one digit of a packed code and leave its other digits alone, so two things can go wrong: the new digit, and the digits that should survive. The present channel 4 processing case takes item 3 and expects SW135,312, and the present result rounding case takes item 3 and expects SW225,305. Both put a non-zero digit in front. Neither shows that the same combo can bring that digit back to 0, which is what a user does when they undo the choice.

Item 0 deserves its own case because it is the value a handler most easily gets wrong. A handler that treats 0 as no selection, or that builds the code as a number, passes with item 3 and fails with item 0. With 312 reported for register 135 and item 0 chosen in ComboBox26, I expect SW135,012 and then SR135. The leading zero must be in the text, and the digits 1 and 2 after it must be kept. A numeric route would send 12 instead, and the present case with item 3 cannot reveal that.

The rounding of the result gets the same treatment. With 305 reported for register 225 and item 0 chosen in ComboBox29, the write should be SW225,005, followed by SR225 and SR27. The second read matters as much as the write: removing a rounding changes the displayed result just as adding one does, so register 27 has to be read again. I keep all three commands in the expectation rather than checking the write alone.

For the table boxes, the row at the end of the list unticks CheckBox146 and expects SW134,012, so unticking already has an established meaning: the table digit becomes 0. I extend that to three boxes whose digit sits in different positions or has a special value. The result's combined table goes from 050 to 000, channel 2's table 3 from 013 to 010, and channel 4's table 4 from 312 to 012. Between them they cover the middle, last and first digit, so a handler that clears the wrong position gives itself away.

The loop compares the commands sent and, where there is one, the state of the other box. It does not look at the box the user acted on. A handler that unticks the boxes of the same input could clear the sender as well, and the commands could still be right, because the digit may be worked out before the boxes are cleared. Comparing box->Checked() with c.check after the handler has run closes that hole for every row, both ticked and unticked. It needs no further member in the case struct, since check already holds the wanted state.

The trailing-character test goes one way only. It enters C and checks that the colour differs from the stored empty colour and is white. It ends there, so an edit that stayed white after its character was removed would pass. I clear the text, call CharacterChange again and compare the colour with empty. Comparing with that stored value is better than naming a colour, because the test then depends only on the two empty states looking alike, and not on which shade marks them.

I considered separate tests for the reverse direction, but the case tables already carry the register, the reported text, the action and the expected commands, and the window is reopened for each case. New rows get that isolation for free and identify themselves through what when they fail. I also considered performing a second action inside an existing case. That would tie the result to whether the cached code follows the first write, which is a different question. Starting from a reported 312 or 305 keeps each row about one action.

The handlers themselves live outside this test file, so the expectations for item 0 rest on the item-to-digit pattern of the neighbouring cases, where item 3 gives digit 3. That pattern probably holds for the first item too, and running the suite has to confirm it. TChild declares these handlers as public members, so the rows can call them directly. No production code has to change, and the checks already in place keep their expected values.

@@ -128,6 +128,15 @@
              c.Chnl4Processing(c.ComboBox26);
          },
          {"SW135,312", "SR135"}},
+        {"Channel 4's first processing item writes digit 1 of 135 back to 0",
+         135,
+         "312",
+         [](CoreWindow& c) {
+             // The leading 0 stays in the text, so "312" becomes "012" and never "12".
+             choose(c.ComboBox26, 4, 0);
+             c.Chnl4Processing(c.ComboBox26);
+         },
+         {"SW135,012", "SR135"}},
         {"The result's combination is digit 3 of 136",
          136,
          "027",
@@ -201,6 +210,15 @@
              c.DisplayRounding(c.ComboBox29);
          },
          {"SW225,305", "SR225", "SR27"}},
+        {"The result's first rounding item writes digit 1 of 225 back to 0",
+         225,
+         "305",
+         [](CoreWindow& c) {
+             // Taking a rounding back changes the shown result too, so register 27 is read again.
+             choose(c.ComboBox29, 4, 0);
+             c.DisplayRounding(c.ComboBox29);
+         },
+         {"SW225,005", "SR225", "SR27"}},
     };
     // Each case reopens the window, which clears host.sent, so the commands of cases never mix.
     for (const CodeCase& c : cases) {
@@ -295,6 +313,30 @@
          false,
          "",
          {"SW134,012", "SR134"},
+         false},
+        {"Unticking the result's combined table writes 0",
+         136,
+         "050",
+         "CheckBox142",
+         false,
+         "",
+         {"SW136,000", "SR136"},
+         false},
+        {"Channel 2's table 3 unticked writes 0 into digit 3",
+         133,
+         "013",
+         "CheckBox151",
+         false,
+         "",
+         {"SW133,010", "SR133"},
+         false},
+        {"Channel 4's table 4 unticked writes 0 into digit 1",
+         135,
+         "312",
+         "CheckBox157",
+         false,
+         "",
+         {"SW135,012", "SR135"},
          false},
     };
     for (const TableBoxCase& c : cases) {
@@ -319,6 +361,8 @@
         if (c.reg == 134) child->LinTableChnl3(box);
         if (c.reg == 135) child->LinTableChnl4(box);
         EXPECT_EQ(sent(), c.expected) << c.what;
+        // The handler may untick the input's other boxes, but not the one the user acted on.
+        EXPECT_EQ(box->Checked(), c.check) << c.what;
         if (other) {
             EXPECT_EQ(other->Checked(), c.alsoCheckedAfter) << c.what;
         }
@@ -347,6 +391,10 @@
     EXPECT_NE(child->Edit3->Color(), empty);
     EXPECT_EQ(child->Edit3->Color(), QColor(Qt::white));
     EXPECT_EQ(child->ActiveEdit, child->Edit3);
+    // Clearing the character brings back the colour of the empty edit.
+    child->Edit3->setText(QString());
+    child->CharacterChange(child->Edit3);
+    EXPECT_EQ(child->Edit3->Color(), empty);
 }
 
 }  // namespace
